When a JSON document has the same member twice in one object, the error gives the member's name but not the object it is in. A scenario can hold many objects with the same member names, for example one per fault, so the author has to search through all of them. The error for a repeated member should begin with the JSON pointer of the object that has it, array indexes included, as other errors about a value already do. A repeat in the outermost object should keep the message it has today.

DuplicateMembers is the callback that ParseJson hands to the parser. It exists because the parser itself would quietly let the last of several equal names win. It keeps one set of names per depth, and when a key is already in its set it throws a JsonError with an empty pointer. An empty pointer stands for the whole document, so the message is the reason alone, whichever object has the repeated member.

That is too little for the documents that are read here. A scenario has a "faults" array whose elements are objects with members such as "netFn" and "data", so the same names occur again and again legitimately. Being told that "netFn" is there twice does not say which fault to look at. JsonError already has a parameter for the place, and the check for repeated members simply has nothing to put in it.

The cause is what the callback remembers. names_ holds which names an object has had, but not which member is being read at the moment, and it records nothing about arrays beyond an empty set at their depth. At the moment of the throw it is therefore impossible to say how the parser got to this object. Both facts pass through the callback as events, so they only have to be kept.

I replace the sets with a stack of levels, one for each object or array that is still open. A level knows whether it is an array, how many elements have started in it, which names it has had, and which name came last. object_start and array_start push a level, and object_end and array_end pop it. The callback always returns true, so the parser discards nothing, and I rely on it to report an end for every start in a well-formed document.

With a strict stack the depth argument is no longer needed. Today the code indexes names_ by depth and resizes it at both ends of an object. It also has to cope with sets that remain after an object within an array, because the end of an array trims nothing. I could keep the indexing and add array handling to it, but then every access needs the right offset from depth, and stale levels could end up in the pointer. Pushing and popping makes levels_.back() the innermost open container, which is easier to check.

Counting needs some care about order. An object or array that is itself an element must be counted in its parent before its own level is pushed, otherwise the count goes to the wrong level. Scalars arrive as value events and are counted as well, so in [1, 2, {...}] the object gets index 2. The index is elements - 1, and that cannot wrap around, because an enclosing array has counted the element in which the parser now is. Members of an object are counted too, but that count is not read.

The pointer should name the object, not the repeated member. The reason already gives the member's name, and the error for a missing member is probably placed at its object in the same way. Place() therefore walks over every level except the last: an array contributes its current index, and an object contributes the name of the member being read. Names go through Escaped, which the file already has and which probably serves the other pointers too, so a "/" in a name should not look like a further level. Place() is defined after Escaped so that the helper can stay where it is.

Another possibility is to store the finished pointer of each container in its level. Throwing would then be trivial, but every object and array would pay for a string that is hardly ever used, and in a deeply nested document those strings would grow with the square of the depth. Building the pointer once, by appending to one string just before the throw, costs nothing for a good document beyond the counter and the last name.

Take {"faults": [{"netFn": 6}, {"netFn": 6, "netFn": 10}]}. Today the second "netFn" in the second fault gives: the member "netFn" is there twice. With the levels, the outermost object has "faults" as its last name, the array has started two elements, and the last level is the object with the repeat. Place() gives /faults/1, so what() becomes: /faults/1: the member "netFn" is there twice.

For {"sessions": 1, "sessions": 2} there is one level only, so the loop in Place() does not run and the pointer is empty. The message remains: the member "sessions" is there twice. Anything that compares that text for an outermost object still matches. For a nested object the text now has a prefix, which is the wanted difference. A very long pointer takes room from the reason, since JsonError cuts the message to a readable length, but that applies to any error with a pointer.

What ParseJson returns and accepts does not change: the same documents are refused, and a repeated name is still found as soon as its key is read. Errors of the library still go through the catch block with an empty pointer. The repeated member's JsonError is not a json::exception and passes that block untouched, so its pointer survives. The comment in ParseJson speaks only of the library's exceptions, and I extend it so that nobody concludes that every error from there lacks a place.

Tests should pin the whole text of what() for a repeat in the outermost object, in a member object, and in a later element of an array that also has scalars before it. One case should put an empty array or a closed object before the faulty object, since a level left behind would show up as a wrong step. Another should have a "/" in the name of an enclosing member. Finally, sibling objects that share their names, including two in one array, must still parse without an error.

@@ -16,34 +16,61 @@
 class DuplicateMembers
 {
 public:
-    // Called by the parser for each event; names_[d] holds the names seen so far in the object
-    // whose object_start came at depth d, and a key looks up its set at depth - 1. Returning true
-    // keeps every value, so the callback only checks and never filters.
-    bool operator()(int depth, json::parse_event_t event, const json& value)
+    // Called by the parser for each event. Each object or array gets a level when it starts and
+    // loses it when it ends, so levels_.back() is the innermost one that is still open. Returning
+    // true keeps every value, so the callback only checks and never filters.
+    bool operator()(int /*depth*/, json::parse_event_t event, const json& value)
     {
-        if (event == json::parse_event_t::object_start) {
-            // Resizing rather than pushing drops any sets left by deeper objects and reuses the
-            // slot of an earlier sibling, which clear() then empties.
-            names_.resize(static_cast<std::size_t>(depth) + 1);
-            names_.back().clear();
-        }
-        // An object within an array leaves more behind it than this object's names.
-        if (event == json::parse_event_t::key &&
-            !names_[static_cast<std::size_t>(depth) - 1].insert(value).second) {
-            // JsonError is no json::exception, so ParseJson lets it through as it is; the empty
-            // pointer places it at the document as a whole.
-            throw JsonError("", "the member \"" + value.get<std::string>() + "\" is there twice");
-        }
-        if (event == json::parse_event_t::object_end) {
-            // Drops this object's set once it is closed, so a later sibling at the same depth
-            // starts with no names.
-            names_.resize(static_cast<std::size_t>(depth));
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                // It is an element of the level around it, so it counts there before its own level
+                // comes on top.
+                CountElement();
+                levels_.emplace_back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::value:
+                CountElement();
+                break;
+            case json::parse_event_t::key: {
+                Level& object = levels_.back();
+                object.name = value.get<std::string>();
+                if (!object.names.insert(object.name).second) {
+                    // JsonError is no json::exception, so ParseJson lets it through as it is.
+                    throw JsonError(Place(), "the member \"" + object.name + "\" is there twice");
+                }
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
         }
         return true;
     }
 
 private:
-    std::vector<std::set<std::string>> names_;
+    // An object or array that has started and not yet ended.
+    struct Level
+    {
+        bool isArray = false;
+        std::size_t elements = 0;     // started so far
+        std::set<std::string> names;  // seen so far, in an object
+        std::string name;             // of the member being read, in an object
+    };
+
+    // Members of an object are counted too, but only the count of an array is read.
+    void CountElement()
+    {
+        if (!levels_.empty()) {
+            ++levels_.back().elements;
+        }
+    }
+
+    // The JSON pointer of the innermost open object or array; empty for the outermost one.
+    std::string Place() const;
+
+    std::vector<Level> levels_;
 };
 
 // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without the library's
@@ -71,6 +98,19 @@
     return escaped;
 }
 
+// Each level but the last gives one step: the member or the element that the next level is. Only
+// built for an error, as a pointer kept for every level would grow with the nesting.
+std::string DuplicateMembers::Place() const
+{
+    std::string pointer;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+        const Level& level = levels_[i];
+        pointer += '/';
+        pointer += level.isArray ? std::to_string(level.elements - 1) : Escaped(level.name);
+    }
+    return pointer;
+}
+
 // A message is one line on a terminal, whatever the document holds.
 std::string Readable(const std::string& text)
 {
@@ -107,7 +147,7 @@
 {
     try {
         // Every exception of the library, parse errors included, becomes a JsonError with an empty
-        // pointer.
+        // pointer. The JsonError of DuplicateMembers has the pointer of its object already.
         return json::parse(text, DuplicateMembers());
     } catch (const json::exception& error) {
         throw JsonError("", ParserMessage(error));
